The page typing helpers cannot tell a missing field from an empty one. When a test misspells an id, or the page gives no answer, `fieldValue` returns an empty string. A check that a field stayed empty then passes without having looked at any field. `focusField` with such an id keeps trying for its full ten seconds before it fails.

Reading a field that is missing, holds no text or gets no answer should yield a readable text that names the id and the cause. Focusing an id that is no text field should fail without the long polling. Setting one should still return false. Real fields must behave as before.

`fieldValue` evaluates `document.getElementById('%1').value` and calls `toString()` on whatever comes back. If the id does not exist, `getElementById` gives null, reading `.value` throws a TypeError, and the script has no result. `evaluate` then most likely hands back an invalid `QVariant`, as its declaration says it does after a timeout. `toString()` on an invalid `QVariant` is an empty `QString`, which is exactly what an empty field gives.

That matters because the personal menu test compares the second field with `QString()` to prove that typing did not spill into it. A misspelt id would satisfy that comparison, and so would a page that has stopped answering. The check would pass without having read anything. A non-empty expectation does fail today, but the failure shows an empty actual value, which points to the typing code and not to the id.

Take the id "three" on the form page, whose fields are "one" and "two". Today `fieldValue` gives an empty string for it. Under the new code the script returns false, the `QVariant` is valid but is not a string, and the caller gets `<no text field 'three' in the page>`. For "two" while it is empty, the script returns an empty string, the type is `QMetaType::QString`, and the caller gets the same empty string as today. The type test is what keeps these two apart, since testing for emptiness would mix them up again.

I keep a third outcome for an invalid result, with its own text about the page not answering. A missing field is a mistake in the test, while a silent page is a problem of timing or of the engine, and the two call for different searches. Both texts start with an angle bracket and name the id, so they should not match anything a test expects a field to hold. Callers that retry the comparison still work: one unanswered read gives a text that does not match, and the next round reads again.

Another way would be to return an optional or to add an output flag. Either would change the declaration and every caller, and each caller would have to remember to look at it. A null `QString` does not help, because `QString` compares null and empty as equal. An assertion inside the helper would only leave the helper and not the test function, so a returned text that makes the caller's own comparison fail suits this better.

The lookup belongs in one place, so I add `fieldScript`, which finds the element as `f`, returns false if there is none or if its `value` is not a string, and otherwise runs a given body. The string test covers an id that belongs to, say, a form or a paragraph, where `value` is undefined and the read would otherwise look like a page that gave no answer. The id and the body are filled in by a single two-argument `arg` call. This matters for `setFieldValue`, because its body carries the test's own value: with the value `100%1`, two chained calls could replace the `%1` inside it, whereas the single call leaves it alone.

`focusField` has the same gap in another form. With "three" its script throws at `f.focus()` on every poll, so `QTest::qWaitFor` runs to its limit of 10000 milliseconds before the result is false. I ask `hasField` first and return false straight away when the page says no. If the page does not answer at all, that question ends with the default timeout of `evaluate`, which is also 10000 milliseconds, so this case is no quicker. The price is that a field which appears only after the call is no longer waited for. The present callers open the form page first, and its fields are part of the page itself, so they lose nothing. For an existing field the polling stays, because winning keyboard focus does take time.

`setFieldValue` already ends in false for a missing id, though only because the script throws. Going through `fieldScript` gives the same false as a deliberate answer. For a real field the assignment, the caret placement at the end and the true result are unchanged, and so is the quoting of the value. The comment at the top of the file should say what an unknown id does, while its warning about quotes in ids remains true.

A test should pin down that reading "three" gives a non-empty text containing that id, and that an untouched "two" still compares equal to `QString()`. It should also check that `focusField` and `setFieldValue` return false for "three", and that focusing it takes well under ten seconds. Setting `100%1` in "one" and reading it back would guard the placeholder handling.

@@ -2,7 +2,9 @@
  * Test helpers that drive a real web page: a two-field form is written and loaded, keyboard focus
  * is brought to a field, and field values are read or replaced by script run in the page. Focus
  * has to be won from the outside in, first the window, then the view, then the element. Ids are
- * pasted into the script text unescaped, so pass plain ids without quotes.
+ * pasted into the script text unescaped, so pass plain ids without quotes. An id that names no text
+ * field of the page never passes for an empty field: reading it gives a text that says so, and
+ * focusing or setting it fails.
  */
 #include "page_typing_support.h"
 
@@ -20,6 +22,29 @@
 namespace personaltest {
 
 using testsupport::evaluate;
+
+namespace {
+
+// A script that looks up the text field with that id as f and then runs the body, which returns
+// the script's result. The result is false when the page has no such element or the element holds
+// no text.
+QString fieldScript(const QString &id, const QString &body)
+{
+    // Both places are filled in one step, so a "%1" inside the body stays as it is.
+    return QStringLiteral("(function(){var f=document.getElementById('%1');"
+                          " if (!f || typeof f.value !== 'string') return false;"
+                          " %2})()")
+        .arg(id, body);
+}
+
+// Whether the page has a text field with that id. A page that does not answer counts as having
+// none.
+bool hasField(QWebEnginePage *page, const QString &id)
+{
+    return evaluate(page, fieldScript(id, QStringLiteral("return true;"))).toBool();
+}
+
+} // namespace
 
 
 
@@ -46,6 +71,9 @@
 bool focusField(BrowserWindow *window, const QString &id)
 {
     WebView *view = window->web();
+    // Polling cannot help an id that the page does not have.
+    if (!hasField(view->page(), id))
+        return false;
     // A dialog that was shown over the frame may have left it inactive.
     QWidget *top = view->window();
     top->activateWindow();
@@ -56,10 +84,8 @@
     // well.
     if (!QTest::qWaitFor([&] { return view->hasFocus() || view->focusProxy() == QApplication::focusWidget(); }))
         return false;
-    const QString script =
-        QStringLiteral("(function(){var f=document.getElementById('%1'); f.focus();"
-                       " return document.activeElement === f && document.hasFocus();})()")
-            .arg(id);
+    const QString script = fieldScript(
+        id, QStringLiteral("f.focus(); return document.activeElement === f && document.hasFocus();"));
     // Each poll calls focus() again. activeElement alone can name the field while the page has no
     // keyboard focus, hence the hasFocus() part.
     return QTest::qWaitFor([&] { return evaluate(view->page(), script).toBool(); }, 10000);
@@ -67,7 +93,14 @@
 
 QString fieldValue(BrowserWindow *window, const QString &id)
 {
-    return evaluate(window->web()->page(), QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+    const QVariant value = evaluate(window->web()->page(), fieldScript(id, QStringLiteral("return f.value;")));
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    // An empty string would pass for an empty field here. These texts fail the caller's comparison
+    // and show up in its message.
+    if (value.isValid())
+        return QStringLiteral("<no text field '%1' in the page>").arg(id);
+    return QStringLiteral("<no answer from the page about field '%1'>").arg(id);
 }
 
 bool setFieldValue(BrowserWindow *window, const QString &id, const QString &value)
@@ -77,11 +110,10 @@
     // Backslashes are doubled first; the other way round, the ones added before quotes would be
     // doubled too. For example, it's becomes it\'s.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return evaluate(window->web()->page(),
-                    QStringLiteral("(function(){var f=document.getElementById('%1'); f.value='%2';"
-                                   " f.setSelectionRange(f.value.length, f.value.length); return true;})()")
-                        .arg(id, quoted))
-        .toBool();
+    const QString body = QStringLiteral("f.value='%1';"
+                                        " f.setSelectionRange(f.value.length, f.value.length); return true;")
+                             .arg(quoted);
+    return evaluate(window->web()->page(), fieldScript(id, body)).toBool();
 }
 
 } // namespace personaltest
